The test that compares Transfer's short way with its full way sends its exchanges with device selector 0xFFFFFFFF. The selector bytes in the message header are therefore 0xFF whichever half of the selector is sent and in whichever order. A mistake there would address the wrong module without failing that comparison. Please cover selectors whose bytes all differ, in the comparison under its injected faults as well. Also check the header of a first-sent message against the documented layout on both ways: type, total length, channel, selector, code and connection number.

The comparison between the short way and the full way calls Transfer with MODRAIL_CHANNEL_BOOT, the selector 0xFFFFFFFF and MODRAIL_BOOT_ECHO for each entry of its exchanges table. Only the length n and maxReply vary. The link's header documents bytes 4 and 5 of a message as the low half of the device selector, little-endian. With 0xFFFFFFFF, those two bytes are 0xFF 0xFF for the low half, for the high half and for either byte order, so the comparison cannot tell a right selector from a wrong one.

There is a second limit. The comparison only says that the two ways agree with each other, so a mistake made in both would pass. The simulated unit cannot fill that gap, because its SimUsbMessage keeps the channel, code, connection and flags but has no field for the selector. The selector matters in practice, since it names the emulation module that a request on the target stream is meant for. WireRecorder already copies the bytes of each OUT transfer, so the evidence is at hand and only needs to be checked.

I want both kinds of check. The Exchange struct gets a selector that defaults to 0xFFFFFFFF, so the existing table entries keep their meaning as they stand. Two more exchanges use 0xABCD1234, one with 24 bytes and one with 56 bytes, which takes padding. Because the table is played once per fault, these two also go through the lost reply, the failed write and the other faults. A message sent again therefore has its selector compared between the two ways too.

The absolute check is a test of its own, placed directly after WireRecorder because it needs that class. It runs the same four messages with the short way off and then on, and compares bytes 0 to 6 of the first write with literal values. I prefer literals to values computed by QBX_UsbFrame, since a mistake in that function would then move the expectation along with the result. A selector field in SimUsbMessage would be the other route, but it changes the simulator and would show the unit's decoding instead of the raw bytes.

For an echo of 24 bytes with selector 0xABCD1234, the expected bytes are 0x05, 32, 0, 1, 0x34, 0x12, 8. The total of 32 is the 8-byte header plus the payload, 1 is the boot channel and 8 is the echo code. A swapped order would give 0x12 0x34 and the high half would give 0xCD 0xAB, so either mistake fails. Under the present call with 0xFFFFFFFF, all of these variants put 0xFF 0xFF on the wire and pass.

The other messages each cover something the first one does not. With 56 bytes the type is 0x11 and the total is 72, because eight padding bytes are counted, and the selector 0xFFFF7FFF gives 0xFF 0x7F. With 300 bytes the total is 308, which is 0x0134, so both bytes of the length field are in use; the selector 0x00010000 must then give two zero bytes. The last message is an empty one on the request channel with code 0x77, so channel and code differ from those of the echo.

Byte 7 needs separate treatment, because its toggle bit changes from one exchange to the next. I mask out MODRAIL_FLAG_TOGGLE and compare the rest with QBX_UsbAddressByte of the link's connection and no flags. This also requires MODRAIL_FLAG_AGAIN to be clear on a first write. I do not check the value of the padding bytes, because the documented layout does not fix it, and I leave the result of Transfer alone because this test is about what is sent.

The recorder is a local object while the link holds a pointer to it as its backend. An ASSERT that returned early would leave that pointer dangling for the fixture's TearDown. For that reason the new test uses EXPECT, and it reports a missing or too short write with ADD_FAILURE and goes on to the next message. At the end of each pass the link is reset and given the plain backend again, in the same order that the comparison probably uses.

@@ -1030,6 +1030,53 @@
     SimUsbBackend &inner_;
 };
 
+// The header of a message as it goes out, on both of Transfer's ways. The unit's log has no
+// selector, so only the recorder shows bytes 4 and 5: the selector's low half, low byte first.
+TEST_F(UsbLinkTest, TheWireHeaderCarriesChannelSelectorAndCode)
+{
+    struct Case {
+        int channel;
+        uint32_t selector;
+        int code;
+        size_t length;
+        Bytes header; // bytes 0 to 6
+    };
+    // 56 bytes take eight padding bytes, which makes 72; 300 bytes make 308 = 0x0134, so that both
+    // bytes of the length field are in use.
+    const Case cases[] = {
+        {MODRAIL_CHANNEL_BOOT, 0xABCD1234, MODRAIL_BOOT_ECHO, 24, {0x05, 32, 0, 1, 0x34, 0x12, 8}},
+        {MODRAIL_CHANNEL_BOOT, 0xFFFF7FFF, MODRAIL_BOOT_ECHO, 56, {0x11, 72, 0, 1, 0xFF, 0x7F, 8}},
+        {MODRAIL_CHANNEL_BOOT, 0x00010000, MODRAIL_BOOT_ECHO, 300, {0x05, 0x34, 0x01, 1, 0, 0, 8}},
+        {MODRAIL_CHANNEL_REQUEST, 0xABCD1234, 0x77, 0, {0x05, 8, 0, 0, 0x34, 0x12, 0x77}},
+    };
+    for (bool shortWay : {false, true}) {
+        SCOPED_TRACE(shortWay ? "short way" : "full way");
+        backend.Units().clear();
+        AttachRunning();
+        // No ASSERT while the recorder is installed: the link must not outlive it.
+        WireRecorder wire(backend);
+        QBX_UsbSetBackend(&wire);
+        QBX_UsbLink().UseShortWay(shortWay);
+        EXPECT_EQ(Open(), 0) << text;
+        for (const Case &c : cases) {
+            Bytes block(MODRAIL_BLOCK_SIZE, 0x5A);
+            size_t writes = wire.written.size();
+            QBX_UsbLink().Transfer(c.channel, c.selector, c.code, block.data(), int32_t(c.length), 0);
+            if (wire.written.size() <= writes || wire.written[writes].size() < MODRAIL_MESSAGE_HEADER) {
+                ADD_FAILURE() << "no message written for length " << c.length;
+                continue;
+            }
+            const Bytes &m = wire.written[writes];
+            EXPECT_EQ(Bytes(m.begin(), m.begin() + 7), c.header) << c.length;
+            // The toggle changes from exchange to exchange; no other flag may be set.
+            EXPECT_EQ(m[7] & ~MODRAIL_FLAG_TOGGLE, QBX_UsbAddressByte(QBX_UsbLink().Connection(), 0)) << c.length;
+        }
+        QBX_UsbLink().Close(nullptr);
+        QBX_UsbReset();
+        QBX_UsbSetBackend(&backend);
+    }
+}
+
 // Transfer's short way against its full way: the same exchanges, with the
 // same faults injected, must put the same bytes on the wire, sleep the same,
 // count the same retries, leave the same reopen flags and give the caller
@@ -1044,13 +1091,16 @@
     struct Exchange {
         size_t n;
         int32_t maxReply;
+        uint32_t selector = 0xFFFFFFFF;
     };
     // 1984 is the longest request the short way takes, 1985 one past it;
     // 56 and 57 take eight padding bytes; 7 to 17 cross the copy's piece
     // sizes.
     const Exchange exchanges[] = {{0, 0},  {1, 0},   {7, 0},   {8, 0},    {15, 0},   {16, 0},
                                   {17, 0}, {56, 0},  {57, 0},  {64, 0},   {120, 0},  {1984, 0},
-                                  {1985, 0}, {40, 8}};
+                                  {1985, 0}, {40, 8},
+                                  // A selector whose four bytes differ, plain and padded.
+                                  {24, 0, 0xABCD1234}, {56, 0, 0xABCD1234}};
 
     // Plays the whole table of faults and exchanges over one connection and returns a text entry
     // for each exchange. Both runs begin with a reset link and a new unit, so toggles, retry
@@ -1089,7 +1139,7 @@
                 Bytes block(MODRAIL_BLOCK_SIZE);
                 for (size_t i = 0; i < block.size(); ++i)
                     block[i] = uint8_t(i * 3 + x.n);
-                int32_t got = QBX_UsbLink().Transfer(MODRAIL_CHANNEL_BOOT, 0xFFFFFFFF, MODRAIL_BOOT_ECHO, block.data(),
+                int32_t got = QBX_UsbLink().Transfer(MODRAIL_CHANNEL_BOOT, x.selector, MODRAIL_BOOT_ECHO, block.data(),
                                                      int32_t(x.n), x.maxReply);
                 // Takes back busy answers that were not used up, so they don't spill into the next
                 // exchange.
